When a track's sector maps are read, the head byte's two map flags are tested twice: once to fetch each optional map and again to detect a truncated file. Have each flag decoded once, with the accepted files and the error text unchanged, so the map layout is easy to follow.

`ParseTrack` uses `headByte` for two things: the head number, which it gets by masking off `kImdCylinderMapFlag` and `kImdHeadMapFlag`, and the question of which optional maps follow the sector numbers. The second answer is never stored. `cylinders` and `heads` are each fetched under a flag test combined with `numbers &&`, and a null pointer then means either that the map is absent or that the file ended. To tell those cases apart, the truncation condition has to test both flags again, so four flag tests and five null checks decide one thing: whether the maps are all there.

The maps are contiguous and each holds `count` bytes, so their total length is known before any of them is read. I decode the flags into two booleans beside `head`, compute the number of maps, and take the whole block with one `in.Take`. A single null check then covers truncation, and after it a null `cylinders` or `heads` means only that the map is absent. Keeping three separate calls and just naming the flags would shorten the expressions, but the ambiguous null would remain, and so would the compound condition.

Take a head byte of 0xC1 (both flags, head 1) with a `count` of 18. Today three calls take 18 bytes each; the new code takes 54 at once, with `cylinders` at offset 18 and `heads` at offset 36. With 0x40 the block is 36 bytes and `heads` sits at offset 18, because the head map is always the last one. That is why its offset comes from the map count and not from a fixed 2 * `count`. If only 30 bytes remain in the 0xC1 case, the numbers fit today but the cylinder map does not, and the error says the file is cut short in the sector maps. The single request for 54 bytes fails with the same message.

A `count` of zero still asks `Take` for zero bytes, as the present code does, so an empty track should behave as before. `ParseImd` hands its error string to callers such as the diskette medium, so the text has to stay the same. Tests should pin down all four flag combinations, with map entries that differ from the track's own cylinder and head so that swapped offsets would show, and a file that ends inside each of the three maps.

@@ -119,6 +119,8 @@
     const int cylinder = header[1];
     const std::uint8_t headByte = header[2];
     const int head = headByte & ~(kImdCylinderMapFlag | kImdHeadMapFlag);
+    const bool hasCylinderMap = (headByte & kImdCylinderMapFlag) != 0;
+    const bool hasHeadMap = (headByte & kImdHeadMapFlag) != 0;
     const std::size_t count = header[3];
     const std::uint8_t sizeCode = header[4];
     if (cylinder >= kCylinders) {
@@ -138,15 +140,17 @@
                          ", and the diskette's sectors are of 512 bytes (size code 2)");
         return false;
     }
-    const std::uint8_t* numbers = in.Take(count);
-    const std::uint8_t* cylinders =
-        numbers && (headByte & kImdCylinderMapFlag) ? in.Take(count) : nullptr;
-    const std::uint8_t* heads = numbers && (headByte & kImdHeadMapFlag) ? in.Take(count) : nullptr;
-    if (!numbers || (!cylinders && (headByte & kImdCylinderMapFlag)) ||
-        (!heads && (headByte & kImdHeadMapFlag))) {
+    // The maps follow one another, with one byte a sector in each: the sector numbers, then the
+    // cylinders and then the heads, these two only when their flags are set.
+    const std::size_t mapCount = 1 + std::size_t(hasCylinderMap) + std::size_t(hasHeadMap);
+    const std::uint8_t* numbers = in.Take(mapCount * count);
+    if (!numbers) {
         error = CutShort("the sector maps of " + where);
         return false;
     }
+    const std::uint8_t* cylinders = hasCylinderMap ? numbers + count : nullptr;
+    // The head map, where there is one, is the last.
+    const std::uint8_t* heads = hasHeadMap ? numbers + (mapCount - 1) * count : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         if (numbers[i] < 1 || numbers[i] > kSectorsPerTrack) {
             error = CannotBe(where + " holds a sector numbered " + std::to_string(numbers[i]) +
